When an exception passed to `trackError()` was thrown with `std::throw_with_nested`, the error event tells too little. The exceptions that led to it are dropped, so analytics shows that something failed but not why. The type is also named after the standard library's internal wrapper class instead of the class used in our source.

The message should name the real type and then give the underlying causes, nearest first, each with its type and, where it has one, its message. A very long chain may be cut short if the text says so. Exceptions thrown without a nested cause must keep today's text.

The exception overload of `trackError()` hands its argument to `printedForm()` and passes the resulting text on as an ordinary error message. Today `printedForm()` looks at exactly two things: the name from `typeid(error)`, demangled, and `error.what()`. For a plain exception that is everything there is to say. For an exception that carries another one inside it, it is only the outermost layer.

C++ carries causes through `std::nested_exception`. When code calls `std::throw_with_nested` in a handler, the thrown object derives from both the given exception type and `std::nested_exception`, and the second base holds a `std::exception_ptr` to the exception being handled. Nothing in `printedForm()` asks for that base, so the cause is lost without a trace. The header promises that the error's full printed form becomes the message, and for such an exception the present text falls short of that.

The same mechanism spoils the type name. The comment above `printedForm()` says that the type is named as in the source, but `std::throw_with_nested` throws an object of a library-internal class template. In libstdc++ that is `std::_Nested_exception<T>`, and in libc++ it is `std::__1::__nested<T>`. Since `typeid` reports the dynamic type, the event shows the wrapper, and one kind of error appears under different names depending on how it was thrown.

Take a handler for `std::invalid_argument("bad reply")` that calls `std::throw_with_nested(std::runtime_error("no cards"))`. With libstdc++, `printedForm()` now yields "std::_Nested_exception<std::runtime_error>: no cards". The bad reply, which is the useful part, does not appear. With the new code the text is "std::runtime_error: no cards; caused by std::invalid_argument: bad reply".

A plain `std::runtime_error("no reply")` gives "std::runtime_error: no reply" today and must give the same afterwards. It has no `std::nested_exception` base, so the cause is null, the loop does not run and no suffix is added. Its demangled name does not start with either wrapper prefix, so it is returned as it is. This matters because the card store factory already reports a failure through this overload, and events that are the same error should keep the same text.

I could ask callers to flatten the chain themselves and use the overload that takes a string. That would repeat the same traversal wherever an exception is reported, and callers would have to know about demangling too. The conversion from exception to text already lives in `printedForm()`, so the traversal belongs there, and neither the signatures nor the callers change. I also decide against one event per cause, because that would count one failure several times and lose the link between the layers.

To reach the cause I use `dynamic_cast` from `std::exception` to `std::nested_exception`. The two classes are unrelated, but `std::exception` is polymorphic, so the cross-cast works on the complete object. Then I read `nested_ptr()` instead of calling `rethrow_nested()`. The difference is important: if `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and `rethrow_nested()` then calls `std::terminate`. Reporting an error must not end the app, so a null pointer simply means that there is no cause to print.

A `std::exception_ptr` gives no direct access to its object, so each cause has to be rethrown and caught. I do that in `appendCause()`, which adds one cause to the text and returns the next pointer. The returned `std::exception_ptr` is a copy that shares ownership of the next exception, so it stays valid after the handler has ended. Both handlers return and the second one catches everything, so the rethrown cause itself does not escape to the caller of `trackError()`. It is also fine to do this while the caller is still inside its own `catch` block, because handlers may be nested.

A cause need not derive from `std::exception`. For such an object there is no `what()` to call, but `abi::__cxa_current_exception_type()` from the already included `cxxabi.h` still gives its type. A thrown `int` therefore appears as "; caused by int". If the runtime cannot name the type, the text says "unknown exception". The chain ends at such a cause, because I follow nesting only through `std::exception` objects, which is the kind this overload accepts in the first place.

For the type name I move the demangling into `typeName()`, which takes a `std::type_info`, because it is now needed for the reported error, for each cause and for the type of a foreign object. The fallback to the mangled name and the `std::free` call stay as they are. After that, `withoutNestingWrapper()` removes a known prefix and the closing angle bracket. It needs both to match, so an ordinary template type keeps its full name. The `trimmed()` call covers demanglers that put a space between two closing brackets. An unknown wrapper spelling from another library is left alone, which is no worse than today.

The chain has no natural upper limit, while the message is a single text within one event. I stop after five causes and add "; more causes left out" if another one remains. With exactly five causes, the pointer is null after the fifth, so no marker is added. With seven, the reported error and its five nearest causes are printed, followed by the marker. I write the nearest cause first because that matches the order in which one unwraps the error, and because the start of the text stays the part that describes the reported error itself.

The whole text still goes through the string overload of `trackError()`, so the messages of the causes take the same way through the builder as the outer message does, including its sanitizing. I do not know the exact rules of that sanitizing, so I should check whether it shortens long messages or alters the semicolon separator. If it shortens them, the order I chose at least keeps the outermost error. Sending the causes around the builder would be wrong in any case.

Two comments have to follow the behaviour. The introduction at the top of the source says that an exception is turned into text, and it should now mention its causes. The comment in the exception overload shows only the plain example, so it needs the nested one as well. I also include `<exception>` explicitly, since the code now uses `std::exception_ptr`, `std::nested_exception` and `std::rethrow_exception` directly.

A test can derive from `TrackingMetaCreator`, override `metaForError()` and record the message it receives. It should pin down the unchanged plain text, the nested example above in full, and a chain of three layers in the right order. It should also cover a thrown `int` as the cause, a `std::throw_with_nested` outside any handler, which must print only the outer error, and the boundary between five and six causes. The nested example also checks the wrapper removal, because the expected text contains only the plain type names.

@@ -2,9 +2,9 @@
  * Turns each tracking call into one call on the analytics collector. The meta creator supplies the
  * event record, or just the common parameters for the three application lifecycle calls, and the
  * collector is fetched through the virtual getDataCollector(), so an override redirects everything
- * sent from here. The login calls meet in trackLoginEvent(), and an exception is turned into text
- * before it takes the same way as any other error message. Nothing is queued or kept between
- * calls.
+ * sent from here. The login calls meet in trackLoginEvent(), and an exception is turned into text,
+ * together with the causes nested in it, before it takes the same way as any other error message.
+ * Nothing is queued or kept between calls.
  */
 #include "app/tracking/Tracking.h"
 
@@ -12,6 +12,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace svk {
@@ -21,12 +22,31 @@
 const QString frontGroup = QStringLiteral("forside");
 const QString backGroup = QStringLiteral("bakside");
 
-// "std::runtime_error: the message", the type named as in the source.
-QString printedForm(const std::exception &error)
-{
-    // std::exception is polymorphic, so typeid gives the type of the object actually thrown, not
-    // the base type of the reference.
-    const char *mangled = typeid(error).name();
+// The most causes written out behind an error. The text is a single message of one event, so a
+// longer chain is cut, and the text says so.
+constexpr int maxCauses = 5;
+
+// std::throw_with_nested throws an object of a class internal to the standard library, derived from
+// the type it was given. This takes the given type out of the name of that class; any other name is
+// returned as it is.
+QString withoutNestingWrapper(const QString &name)
+{
+    static const QString wrappers[] = {
+        QStringLiteral("std::_Nested_exception<"), // libstdc++
+        QStringLiteral("std::__1::__nested<"), // libc++
+    };
+    for (const QString &wrapper : wrappers) {
+        // Some demanglers write "> >" at the end of nested templates, hence trimmed().
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// The type named as in the source, such as "std::runtime_error".
+QString typeName(const std::type_info &info)
+{
+    const char *mangled = info.name();
     int status = 0;
     char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     // If demangling fails, the mangled name is used, so the text still identifies the type.
@@ -34,7 +54,55 @@
     // __cxa_demangle allocates its result with malloc, which makes the caller the owner; free
     // accepts the null of a failed call.
     std::free(demangled);
-    return type + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    return withoutNestingWrapper(type);
+}
+
+// "std::runtime_error: the message", without any causes.
+QString typeAndMessage(const std::exception &error)
+{
+    // std::exception is polymorphic, so typeid gives the type of the object actually thrown, not
+    // the base type of the reference.
+    return typeName(typeid(error)) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+// The exception nested in this one, or null if there is none.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // The pointer is null if nothing was being handled at the throw; rethrow_nested() would end the
+    // program then, so it is not used here.
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds one cause to the text and returns the cause behind it, null at the end of the chain.
+std::exception_ptr appendCause(QString &text, const std::exception_ptr &cause)
+{
+    text += QStringLiteral("; caused by ");
+    // An exception_ptr gives access to its object only by throwing it again.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &error) {
+        text += typeAndMessage(error);
+        return causeOf(error);
+    } catch (...) {
+        // An object of another kind, such as an int, has no message; its type is all there is.
+        const std::type_info *info = abi::__cxa_current_exception_type();
+        text += info ? typeName(*info) : QString(QStringLiteral("unknown exception"));
+        return std::exception_ptr();
+    }
+}
+
+// The error's type and message, followed by those of its causes, nearest first:
+// "std::runtime_error: the message; caused by std::invalid_argument: its message".
+QString printedForm(const std::exception &error)
+{
+    QString text = typeAndMessage(error);
+    std::exception_ptr cause = causeOf(error);
+    for (int written = 0; cause && written < maxCauses; ++written)
+        cause = appendCause(text, cause);
+    if (cause)
+        text += QStringLiteral("; more causes left out");
+    return text;
 }
 
 } // namespace
@@ -137,8 +205,10 @@
 
 void Tracking::trackError(const QString &errorCode, const std::exception &error)
 {
-    // A std::runtime_error saying "no reply" arrives as "std::runtime_error: no reply"; the
-    // builder then sanitizes it like any other message.
+    // A std::runtime_error saying "no reply" arrives as "std::runtime_error: no reply". If it was
+    // thrown with std::throw_with_nested while a std::invalid_argument saying "bad address" was
+    // handled, "; caused by std::invalid_argument: bad address" follows. The builder then sanitizes
+    // the whole text like any other message.
     trackError(errorCode, printedForm(error));
 }
 
